When the platform cannot turn an instant into local time, the deployment report loses that instant or misstates it. The creation time is left blank, a recent change is listed under a bare count of seconds, the offered file name carries 1 January 1970, and a start time that is set but has no local form is reported as "none". A field team that files such a report cannot date it, and may believe the unit has no delayed start. In these four places the report should fall back to UTC, with the texts inside the report marked as UTC. Instants that have a local time must read as they do now.

The report uses calendar times in four places, and each one deals differently with a missing local time. `Platform::ToLocal` returns an optional and is documented to give `nullopt` when an instant cannot be shown, so this case is part of the interface and not a theoretical one. In `MakeReport`, `report.made` is assigned only inside the `if` that holds the local time, so it stays empty otherwise. `RecentChanges` falls back to `std::to_string(r.time)`. `ExportReport` falls back to a default `CalendarTime`. `SetupLines` prints "none" whenever `schedule.starts` is empty.

The last of these is the most serious, because it is a false statement and not just a missing one. `Schedule` carries both `start_utc` and `starts`, and both are meant to be present only when a start time is set on a unit that keeps one. If the instant is known but its local form is not, `schedule.starts` is empty while `schedule.start_utc` still holds a value. The present line looks only at `starts`, so it reports that there is no delayed start. Whether `ComputeSchedule` really leaves the two fields in that state still has to be checked, but the types allow it and it is probably what a failed conversion produces.

The cause is the same everywhere: the code holds a valid UTC instant and discards it once the local conversion fails. UTC needs no time zone data, so the calendar date can be worked out from the count of seconds alone. That makes UTC the natural fallback. It is exact, and once it is labelled nobody can mistake it for local time.

I could ask the platform for a UTC conversion, but `Platform` offers only `ToLocal` and `FromLocal`, and widening that interface would affect every implementation of it for the sake of one report. The standard `<chrono>` calendar types do the arithmetic directly, and the language level is already sufficient, since the headers use `std::span` and defaulted comparison operators. So a small helper, `UtcCalendar`, turns seconds into a `CalendarTime`, and the existing `DateTimeText` then formats it as it formats local times.

The conversion needs bounds. `std::chrono::year` covers a limited span, while an `int64_t` of seconds reaches far beyond it, and an absurd value is exactly the kind that a platform may refuse to convert. Without a check, such a value would come out as a plausible but wrong date. I therefore accept only years 1 to 9999 and return `nullopt` outside them. The comparison is made on seconds before anything is split into days, so an extreme input never reaches the calendar types.

For an instant outside that span, a second helper, `UtcInstantText`, gives the plain number of seconds. This is what a recent change already shows today, so such a record keeps its present text. For the creation time the number replaces a blank, which is still an improvement, because the value can at least be recognised as a broken clock. Inside the span the helper returns the date and time followed by " UTC".

Take the instant 1796796000 on a platform whose `ToLocal` returns `nullopt`. Today `report.made` is the empty string, and a change recorded at that instant is listed under "1796796000". With the fallback, both read "9 Dec. 2026 06:00 UTC". If the same instant is the start time and `schedule.starts` is empty, the "Start Delay" line changes from "none" to "9 Dec. 2026 06:00 UTC".

The offered file name behaves similarly. With no unit connected, that clock reading now yields "Keelsong_Report_700101_0000.pdf", because the default `CalendarTime` is 1 January 1970 at midnight. Every report exported on such a machine is offered the same name, which invites overwriting an earlier one. With the fallback the name becomes "Keelsong_Report_261209_0600.pdf". I do not put a UTC mark into the name, since `DefaultReportName` has a fixed form and the creation time inside the report already says which clock it uses. The default `CalendarTime` remains only for a clock outside years 1 to 9999, because a name still has to be offered then.

The start text moves into its own function, `StartDelayText`, because it now has three outcomes: a local time, a UTC instant, or "none". Writing these as nested conditionals inside `SetupLines` would hide the distinction that matters, which is that "none" depends on `start_utc` being empty. The check of `shown[setup_tag::kStartTime]` stays in front of the call, so a start time absent from a configuration file still gives `kNotInFile`.

Instants before 1970 deserve a moment of care, because plain integer division rounds towards zero and would put them on the wrong day. `std::chrono::floor` to days rounds downwards, so the remainder is never negative. The value -1 therefore becomes 31 December 1969 at 23:59, and not a time on 1 January 1970 with a negative minute.

When a local time exists, nothing a caller receives is different. `report.made` is still the local time with the offset text after it when there is one, the recent changes still go through `DateTimeText` on the local value, and the start still ends in " local time". The report command and the window both go through `MakeReport`, so they pick up the fallback without any change to how they call it. The comments that describe the empty creation time, the raw time value and the default `CalendarTime` would become false, so they have to change with the behaviour.

Tests should use a platform double whose `ToLocal` returns `nullopt` and whose clock stands at 1796796000. They should pin the creation time, the date under which a recent change is listed, and the path handed to the file dialog. A record with a time of 253402300800, the first second of the year 10000, should still be listed under that number, while 253402300799 should be dated in UTC. The start line needs a case with a start instant but no local form, and beside it a case with no start time at all, which must keep saying "none".

@@ -3,12 +3,14 @@
  * puts together the creation time with its UTC offset, the unit (from the connection or from the
  * configuration file), the file's origin, recent changes for a connected unit, the schedule, the
  * setup lines and every cell of the event grid. Setup fields that SetupFieldsShown marks as absent
- * appear as "not in the file", and they also trim the schedule and the totals. ExportReport offers
+ * appear as "not in the file", and they also trim the schedule and the totals. An instant without
+ * a local time is given in UTC instead. ExportReport offers
  * a file name in the configuration folder and writes the report through the shell. ExportReportCB
  * runs it on a commit and turns running out of memory into a status message.
  */
 #include "app/schedule/report.h"
 
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <new>
@@ -145,6 +147,49 @@
                       static_cast<long long>(size / 60), static_cast<long long>(size % 60));
 }
 
+// The instants UtcCalendar dates: from the start of year 1 up to, not including, year 10000.
+constexpr std::chrono::sys_seconds kFirstDated =
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kDatedEnd =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
+
+// The UTC calendar time of an instant, for when the platform has no local time for it; nullopt
+// outside the years 1 to 9999.
+std::optional<CalendarTime> UtcCalendar(int64_t utc) {
+    const std::chrono::sys_seconds instant{std::chrono::seconds(utc)};
+    // Checked in seconds, before the calendar types, which hold far fewer years than an int64_t.
+    if (instant < kFirstDated || instant >= kDatedEnd) {
+        return std::nullopt;
+    }
+    // floor rounds downwards, so an instant before 1970 falls on the right day too.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(instant - day);
+    CalendarTime calendar;
+    calendar.year = static_cast<int>(date.year());
+    calendar.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    calendar.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    calendar.hour = static_cast<int>(time.hours().count());
+    calendar.minute = static_cast<int>(time.minutes().count());
+    calendar.second = static_cast<int>(time.seconds().count());
+    return calendar;
+}
+
+// "9 Dec. 2026 06:00 UTC", or the plain seconds since 1970 when UtcCalendar gives no date.
+std::string UtcInstantText(int64_t utc) {
+    const std::optional<CalendarTime> calendar = UtcCalendar(utc);
+    return calendar ? DateTimeText(*calendar, false) + " UTC" : std::to_string(utc);
+}
+
+// The delayed start in words.
+std::string StartDelayText(const Schedule& schedule) {
+    if (schedule.starts) {
+        return DateTimeText(*schedule.starts, false) + " local time";
+    }
+    // A start that is set but has no local time is still reported: "none" would deny it.
+    return schedule.start_utc ? UtcInstantText(*schedule.start_utc) : std::string("none");
+}
+
 constexpr char kNotInFile[] = "not in the file";
 
 // True for an empty tag list.
@@ -172,8 +217,7 @@
     if (program.Unit().setup_format == setup_format::kTagged) {
         std::string start = kNotInFile;
         if (shown[setup_tag::kStartTime]) {
-            start = schedule.starts ? DateTimeText(*schedule.starts, false) + " local time"
-                                    : std::string("none");
+            start = StartDelayText(schedule);
         }
         lines.emplace_back("Start Delay", start);
         std::string sync = kNotInFile;
@@ -223,8 +267,12 @@
     Ui& ui = program.GetUi();
     Platform& platform = program.GetPlatform();
     const bool connected = program.Link().IsConnected();
-    // If local time cannot be had, a default CalendarTime goes into the offered name.
-    const CalendarTime now = platform.ToLocal(platform.UtcNow()).value_or(CalendarTime{});
+    // If local time cannot be had, the UTC time goes into the offered name, so that reports made
+    // at different times are still offered different names. A default CalendarTime is left for a
+    // clock that UtcCalendar cannot date.
+    const int64_t utc_now = platform.UtcNow();
+    const std::optional<CalendarTime> local = platform.ToLocal(utc_now);
+    const CalendarTime now = local ? *local : UtcCalendar(utc_now).value_or(CalendarTime{});
     const std::string folder = ReportFolder(program.Settings().ConfigFolder());
     const std::string offered =
         (folder.empty() || folder.back() == '/' ? folder : folder + "/") +
@@ -261,8 +309,8 @@
         }
         // The user part is left out when it is empty.
         what += " (" + (r.user.empty() ? std::string() : r.user + ", ") + r.program + ")";
-        // When the time cannot be made local, the raw time value is shown instead.
-        lines.emplace_back(when ? DateTimeText(*when, false) : std::to_string(r.time), what);
+        // When the time cannot be made local, it is shown in UTC instead.
+        lines.emplace_back(when ? DateTimeText(*when, false) : UtcInstantText(r.time), what);
     }
     return lines;
 }
@@ -273,10 +321,12 @@
     ReportContent report;
     Platform& platform = program.GetPlatform();
     const int64_t utc_now = platform.UtcNow();
-    // made stays empty when local time cannot be had.
+    // made is given in UTC when local time cannot be had.
     if (const std::optional<CalendarTime> now = platform.ToLocal(utc_now)) {
         const std::string offset = UtcOffsetText(platform, utc_now, *now);
         report.made = DateTimeText(*now, false) + (offset.empty() ? "" : " " + offset);
+    } else {
+        report.made = UtcInstantText(utc_now);
     }
     report.unit = UnitLines(program, source);
     report.file = FileLines(program);
